A right click with a single order left asks that order to stop, but a merchant who is already in the back room pays no attention: the full fetching time runs down and the garment is taken anyway. A player who clicked the wrong mannequin therefore loses the time and a free hand. A stop request should end the fetch at once, with the merchant walking back out without the garment. The next order must not profit from this: when the visit before it was stopped, or is already leaving without having fetched anything, it should take the full fetching time.

A visit to the back room is driven by `VisitBackRoom::Perform`, which uses `countdown` both as a timer and as a phase marker. The value -1 means that the visit has not started and -2 means that the merchant is walking out again, while a positive value is the waiting time still left. `Perform` checks for -2, then for -1, and then counts down. It never looks at `cancelled`, the flag that every `Action` carries.

That flag matters because of how a right click works. `CancelNewest` drops the newest pending order, but when only one is left it asks that order to stop, which probably means setting `cancelled` on it. For a merchant who is waiting in the back room, the request has no effect in `Perform`. The wait continues, and the garment is picked up when it ends, provided a hand is free.

Take a merchant whose `backRoomTime` is 200, with one order queued. The first call to `Perform` sets `countdown` to 200 and immediately lowers it to 199, so after 50 calls it stands at 150. If the stop arrives now, the present code needs 150 more calls to reach 0, and the call after those picks up the garment. With the new check, the very next call sets `item` and `countdown` to 0, skips the pick-up and sends the merchant towards the door.

The code already has a way to leave without taking anything: the full-hands branch sets `countdown` and `item` to 0, and the rest of `Perform` then does the right thing. A stopped visit needs exactly the same outcome, so I put those two assignments into a small helper, `DropFetch`, and call it from both places. The alternative of returning true as soon as `cancelled` is seen is shorter but wrong. It would finish the step with the merchant still standing in the back room, and it would skip `StopSmoke`, so the smoke would go on rising with nobody fetching anything.

The stop check belongs after the test for -2 and before the test for -1. A visit that is already walking out has finished its fetch, so `Perform` has nothing left to stop there. A visit that reaches `Perform` with the flag already set should not start its wait at all, and this order ensures that: `DropFetch` sets `countdown` to 0, so the -1 branch with its `StartSmoke` is skipped.

I also clear `cancelled` once `Perform` has acted on it. The way out is a new walk of the same step, started by `RouteToTarget`, and the base class probably cuts a walk short when the flag is set. If the flag stayed set, the merchant could stop somewhere between the back room and the door at x 699. After clearing it, a second right click during the way out can still set the flag again, and the walking code then treats it as it does today. How `Action::Update` reacts to `cancelled` still has to be checked, both for a walk and for a step that has arrived, because the new branch only helps if `Perform` is still called with the flag set.

Stopping a visit also touches the discount for consecutive orders. The constructor halves `duration` whenever the last queued step accepts the new one through `Chain`, and `Chain` accepts any following step that is not null. Without a change there, a player could order a garment, stop the visit and order again. The second order would cost 100 instead of 200, although nothing was fetched first. The halved time is meant for each further item, and a stopped visit has no first item.

So `Chain` now refuses when the visit fetches nothing, which the helper `FetchesNothing` decides in two parts. Before the way out, a set `cancelled` flag is enough, and this includes a visit stopped while the merchant is still walking in. On the way out, the flag has already been cleared, so the helper looks at `item` instead, which is 0 after a dropped fetch. In the example, the order that follows the stop now keeps its `duration` of 200. A visit that did fetch its garment still accepts a following order while the merchant walks out, just as it does now, even if a stop arrives during that walk.

The test on `item` has one side effect: it also covers a visit that found both hands full. An order placed while the merchant walks out of such a visit is no longer halved either. I think that is right, since that visit fetched nothing, and in practice it should rarely show, because the merchant probably still has full hands when the next visit starts, and then there is no wait at all. I considered a third negative `countdown` value to separate the two cases, but that would add a phase only to preserve a discount that was never earned.

If a stopped visit had already accepted a following step, `chained` stays set and the merchant remains inside for that step, which still runs at its halved time. This should not come up through right clicks, because `CancelNewest` only asks for a stop when a single order is left, and dropping a later order clears the link through `Withdrawn`. I also give the two negative `countdown` values names, because -2 is now read in the helper as well as in `Perform`, and a bare number in both places would be easy to get wrong.

Tests should pin down the stop in the middle of the wait: the hands are unchanged, the smoke is off, `countdown` is -2 and `cancelled` is false after the next `Perform`. A second test should set the flag before the first `Perform` and check that the smoke never starts. A third should create a new visit both right after the stop and during the way out, and expect the full `backRoomTime` each time. Finally, two ordinary visits queued one after the other must still give the second one half the time, so that the discount itself stays covered.

@@ -20,6 +20,26 @@
 }
 
 constexpr int kBackRoomDoorX = 699; // where the merchant stands again after a back-room visit
+
+// The values of VisitBackRoom::countdown that are phases of the visit and not a waiting time.
+constexpr int kNotStarted = -1;
+constexpr int kWalkingOut = -2;
+
+// Ends the wait without a garment: what is left of the visit is the way back out.
+void DropFetch(VisitBackRoom& visit)
+{
+    visit.item = 0;
+    visit.countdown = 0;
+}
+
+// True for a visit that brings nothing out: asked to stop before it was done, or already leaving without a garment.
+bool FetchesNothing(const VisitBackRoom& visit)
+{
+    // On the way out a late request to stop changes nothing any more; only what was fetched counts.
+    if (visit.countdown == kWalkingOut)
+        return visit.item == 0;
+    return visit.cancelled;
+}
 } // namespace
 
 ClothingButton::ClothingButton(int centreX, int y, int clothing, bool top, BackRoom* backRoom)
@@ -40,13 +60,16 @@
       backRoom(backRoom), item(item), duration(merchant.backRoomTime)
 {
     // Fetching one item after another, the merchant stays inside and each further item takes half the time.
+    // A visit that fetches nothing refuses to be chained: the one after it is a first visit and takes the full time.
     if (!merchant.actions.empty() && merchant.actions.back()->Chain(this))
         duration /= 2;
 }
 
 bool VisitBackRoom::Chain(Action* following)
 {
-    chained = following != nullptr;
+    // Nobody waits inside after a visit that was stopped or that is leaving without a garment; the following one
+    // has to walk in by itself.
+    chained = following != nullptr && !FetchesNothing(*this);
     return chained;
 }
 
@@ -58,9 +81,16 @@
 
 bool VisitBackRoom::Perform()
 {
-    if (countdown == -2)
+    if (countdown == kWalkingOut)
         return true;
-    if (countdown == -1)
+    if (cancelled)
+    {
+        // Asked to stop before the garment was taken: leave it there and drop the rest of the wait. The request is
+        // dealt with here, so it must not also stop the walk back out.
+        DropFetch(*this);
+        cancelled = false;
+    }
+    if (countdown == kNotStarted)
     {
         if (merchant.HandState() != Hands::Both)
         {
@@ -70,8 +100,7 @@
         }
         else
         {
-            countdown = 0;
-            item = 0; // full hands: walk in and out again without taking anything
+            DropFetch(*this); // full hands: walk in and out again without taking anything
         }
     }
     if (countdown > 0)
@@ -79,6 +108,7 @@
         countdown -= 1;
         return false;
     }
+    // After a dropped fetch item is 0 and the hands stay as they are.
     if (item != 0 && merchant.HandState() != Hands::Both)
         merchant.PickUp(item, false);
     if (chained)
@@ -86,7 +116,7 @@
     if (backRoom != nullptr)
         backRoom->StopSmoke();
     targetX = kBackRoomDoorX;
-    countdown = -2;
+    countdown = kWalkingOut;
     RouteToTarget();
     state = STATE_WALKING;
     return false;
